When every point of a curve lies along one line, `CurveLattice::fit` gives up on fitting and uses the two steps as they were passed in. Steps taken from two neighbouring single-precision points carry rounding error. That error grows with distance from the origin point, until `pointAt` rejects points of the curve itself. Straight curves with at least two distinct points should get a frame fitted to all their points, origin included, so the origin may differ slightly from the curve point. Curves that bend, and curves with a single distinct point, should keep today's frame.

`fit` assigns integer coordinates to the curve's points and then calls `fitPlane` once for x and once for y. Each call solves for a constant and two slopes, one slope per lattice coordinate. That needs coordinates that spread in two directions. When the curve runs along `steps[0]`, every `dj` is zero, so `sij` and `sjj` are zero, `det` is zero, and both slopes come out as NaN. The `std::isfinite` test catches this, and the branch behind it copies `curve[originIndex]`, `a` and `b` into the frame.

That fallback produces a usable frame, but it throws away everything the other points say about step length and direction. `a` and `b` are only as good as the single-precision positions they were read from. An error in one step is multiplied by the number of steps from the origin. `pointAt` is specified to accept a position within a hundredth of a step of a lattice point, so a long straight curve at large coordinates can run out of that allowance.

Here is a concrete case. Take 101 points at x = 4096 + 1.2·k, y = 0, with origin index 0. Floats between 4096 and 8192 are 1/2048 apart, so the second point is stored as 4097.2001953125, and a first step taken from the first two points is 1.2001953125 long. Point 100 is stored as exactly 4216. The present frame puts lattice point (100, 0) at 4096 + 120.01953125, which is about 0.0195 away. A hundredth of the step is about 0.012, so `pointAt` returns no value for a point of the curve that produced the frame.

A line cannot determine two independent axes, so something has to come from the steps. What I can trust in them is their shape: the angle between `a` and `b` and the ratio of their lengths. The line then needs to supply only a rotation, a uniform scale and a translation. Those are four numbers, and two distinct points already determine them. I therefore fit that transformation by least squares and apply it to both axes together.

The calculation is short. For each point I form its model position `a * i + b * j` and centre both the model positions and the curve positions on their means. If I treat plane vectors as complex numbers, the best factor is the sum of the conjugate of the centred model vector times the centred curve vector, divided by the sum of squared model lengths. The real part of that product is `dot(dm, dp)` and the imaginary part is `cross(dm, dp)`. `cross` already exists, so I need only a small `dot` and a helper, `turned`, that applies the factor to a vector.

In the example, all y values are zero, so the cross terms vanish and the factor is a pure scale of about 0.99984. The first axis becomes very nearly 1.2 long, because the rounding errors of the stored points largely cancel over 101 samples. Lattice point (100, 0) then lies within a small fraction of 0.012 of 4216, and `pointAt` returns (100, 0). The second axis shrinks by the same factor, so the angle between the axes stays as it was given.

I considered fitting only the axis along the curve and leaving the other one as passed in. That fails as soon as the line runs along a step such as `b - a`, because neither axis is then parallel to the curve and the correction would have to be divided between them arbitrarily. It would also distort the lattice slightly. Transforming the pair treats all directions alike. Along the line it is as good as a free fit of one step vector, since the factor can turn and stretch that vector into any other.

Using the new fit for all curves would also work in principle, but it would ignore differences in shape that `fitPlane` recovers from a curve that bends. It would also change the results for such curves, which have no problem here. So the finite results of `fitPlane` continue to be used exactly as now, and the new calculation is reached only through the existing non-finite branch. The comment in `fitPlane` mentions only a single point as the cause of a zero determinant, so I extend it to name a straight curve too.

A curve with one distinct point still has nothing to fit. All its coordinates are (0, 0), every model position is the zero vector, and the sum of squares, `spread`, is exactly zero. The helper returns an empty optional before dividing, and `value_or` supplies the same frame as today: the curve point as the origin, with `a` and `b` unchanged. With two points, such as (0, 0) and (1, 0) and a first step of (1, 0), `spread` is 0.5 and the factor is (1, 0), so the fitted frame equals the steps.

One consequence is visible to callers. For a straight curve the origin of the frame is now the fitted one, not the stored position of `curve[originIndex]`, just as it already is when `fitPlane` succeeds. Positions near the edge of the accepted distance can therefore change from accepted to rejected or the other way round. The integer coordinates assigned to the curve's points are an input to the new fit and are not altered by it. The grid expansion code passes the result of `pointAt` on as an optional value, so it probably only gains matches on straight curves.

Some error remains across the line. If the angle between `a` and `b` is slightly wrong, no point on the line can reveal it, and that error still grows with the distance from the line. It no longer depends on how far along the line a position lies, and that is as much as the data allow.

Tests should pin down the example above: each stored point of the 101-point curve has to map to (k, 0), with special attention to the last one. A second straight curve along `b - a`, tilted and far from the coordinate origin, would check the `cross` part of the factor, which the horizontal case leaves at zero. A single-point curve should still yield a lattice that maps that point to (0, 0), and a curve that bends should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Recovers exact integer lattice coordinates from a curve's float points and keeps sets of such
  * coordinates. `fit` first walks the curve step by step to give every point its integers, then
- * fits the frame to those pairs by least squares, once for x and once for y. `pointAt` inverts
- * that frame for a single position and rejects what lies too far from a lattice point. The point
- * set is independent of the frame: it hashes the packed coordinates into a table of its own.
+ * fits the frame to those pairs by least squares, once for x and once for y. A curve along one line
+ * does not settle both axes; there the two steps keep their shape and are turned, scaled and moved
+ * as a pair to match the points. `pointAt` inverts that frame for a single position and rejects
+ * what lies too far from a lattice point. The point set is independent of the frame: it hashes the
+ * packed coordinates into a table of its own.
  */
 #include "oracle/CurveLattice.h"
 
@@ -19,12 +21,55 @@
 Vec2d toDouble(const Vec2f& v) { return {v.x, v.y}; }
 
 double cross(const Vec2d& a, const Vec2d& b) { return a.x * b.y - a.y * b.x; }
+
+double dot(const Vec2d& a, const Vec2d& b) { return a.x * b.x + a.y * b.y; }
+
+//! v under the rotation and uniform scaling that takes (1, 0) to `turn`: the complex product.
+Vec2d turned(const Vec2d& v, const Vec2d& turn) {
+  return {turn.x * v.x - turn.y * v.y, turn.x * v.y + turn.y * v.x};
+}
 
 //! Coordinates of v in the frame (a, b), not rounded.
 Vec2d inFrame(const Vec2d& v, const Vec2d& a, const Vec2d& b, double det) {
   // Cramer's rule: for v = i·a + j·b, crossing with b removes the b term and leaves i·det, and
   // crossing a with v leaves j·det.
   return {cross(v, b) / det, cross(a, v) / det};
+}
+
+//! A lattice frame: the position of (0, 0) and the vectors of one step in i and in j.
+struct Frame {
+  Vec2d origin, axisI, axisJ;
+};
+
+//! Least-squares fit of the frame (a, b) to the curve by rotation, uniform scaling and translation
+//! alone. Two distinct points settle these, so it also serves a curve along one line. Empty when
+//! all points coincide.
+std::optional<Frame> fitStraight(const std::vector<LatticePoint>& points,
+                                 const std::vector<Vec2f>& curve, const Vec2d& a,
+                                 const Vec2d& b) {
+  const double n = static_cast<double>(points.size());
+  std::vector<Vec2d> model(points.size());  // where the unfitted steps put each point
+  Vec2d modelMean, curveMean;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    model[k] = a * points[k].i + b * points[k].j;
+    modelMean = modelMean + model[k];
+    curveMean = curveMean + toDouble(curve[k]);
+  }
+  modelMean = modelMean / n;
+  curveMean = curveMean / n;
+  // With vectors read as complex numbers, the best factor is Σ conj(dm)·dp / Σ |dm|²; the dot and
+  // the cross product are the real and the imaginary part of conj(dm)·dp.
+  double spread = 0;
+  Vec2d turn;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Vec2d dm = model[k] - modelMean;
+    const Vec2d dp = toDouble(curve[k]) - curveMean;
+    spread += dot(dm, dm);
+    turn = turn + Vec2d(dot(dm, dp), cross(dm, dp));
+  }
+  if (!(spread > 0)) return std::nullopt;
+  turn = turn / spread;
+  return Frame{curveMean - turned(modelMean, turn), turned(a, turn), turned(b, turn)};
 }
 
 //! Least-squares fit of value ≈ c + i·u + j·w over the samples; returns (c, u, w).
@@ -53,8 +98,8 @@
     siv += di * dv;
     sjv += dj * dv;
   }
-  // An exact zero here, as for a single point, makes the divisions below give values that are not
-  // finite; `fit` tests for that instead of a status.
+  // An exact zero here, as for a single point or a curve along one line, makes the divisions below
+  // give values that are not finite; `fit` tests for that instead of a status.
   const double det = sii * sjj - sij * sij;
   const double u = (siv * sjj - sjv * sij) / det;
   const double w = (sii * sjv - sij * siv) / det;
@@ -117,10 +162,14 @@
   // One infinity or NaN among the six terms makes the whole sum non-finite, so a single test
   // covers both fits.
   if (!std::isfinite(x.u + x.w + y.u + y.w + x.c + y.c)) {
-    // Too few distinct points to fix the frame (a curve along one line): the steps serve.
-    lattice.origin_ = toDouble(curve[originIndex]);
-    lattice.axisI_ = a;
-    lattice.axisJ_ = b;
+    // The points do not fix both axes (a curve along one line): the steps give the shape of the
+    // frame and the points its size, direction and place. For a single point the steps serve as
+    // they are.
+    const Frame frame = fitStraight(coordinates, curve, a, b)
+                            .value_or(Frame{toDouble(curve[originIndex]), a, b});
+    lattice.origin_ = frame.origin;
+    lattice.axisI_ = frame.axisI;
+    lattice.axisJ_ = frame.axisJ;
   } else {
     lattice.origin_ = {x.c, y.c};
     lattice.axisI_ = {x.u, y.u};
